In `spoken_data()`, most rows check a statement that has no choices, yet each of them still passes an empty choice list between the statement and the expected text. That argument says nothing about the case and separates the two strings a reader wants to compare. It also hides which rows really exercise choices. A row without choices should state just its name, the statement and the expected spoken text, and rows with choices should keep giving their list. The row names, inputs and expected outputs must stay as they are, so that the test checks exactly what it checks today.

The table in `spoken_data()` is filled through a local lambda, `row`, which takes a name, a statement, a choice list and the expected text as UTF-8 bytes. It streams these into the columns with `QTest::newRow`, converting the last one with `QString::fromUtf8`. Because the choice list is a mandatory parameter, a row about digit groups or units has to supply one too. That is the only purpose of the constant `none`, an empty `QStringList` declared just before the lambda.

The cost is in reading rather than in behaviour. Counting from "plain statement unchanged" to "line breaks are blanks", 25 rows pass `none`. In each of them the argument sits exactly between the input and the output, which are the two strings to compare when a row fails. It also makes these rows look the same shape as the rows that test the choice list, although the choices play no part in them.

I want a second, smaller lambda for the common case, which I call `said`. It takes the name, the statement and the expected text, and forwards to `row` with `{}` as the choice list. Forwarding matters more than it may seem: `row` stays the single place that knows the order of the columns and does the UTF-8 conversion, so accented expectations such as "¿Cuántas tiene?" go through the same code as before. Once the 25 rows use `said`, nothing in the table needs `none`, and the constant can go.

The obvious alternative is to give `row` a default value for its choices. C++ only allows default arguments at the end of the parameter list, so the choices would have to move behind the expected text. The rows that do have choices would then read statement, result, choices, which is neither the order of the columns nor the order in which a pupil meets them. Two local lambdas cannot share one name as overloads either, so a second name is needed. Keeping `row` for the full form means the rows with choices stay exactly as they are.

I also considered a separate test function for statements without choices. It would need its own data function, its own column declarations and another comparison, which replaces a repeated argument with repeated scaffolding. The two kinds of row go through the same call to `SpokenProblem(statement, choices)`, so one table remains the right shape for them.

Take the row "one euro". Today it calls `row` with the statement "Cuesta 1 €.", the list `none` and the expected text "Cuesta 1 euro.", so the data row holds that statement, an empty list and the converted text. With `said`, the call names just the two strings, and `row` receives `{}` for its `const QStringList&` parameter. The data row again holds "Cuesta 1 €.", an empty list and "Cuesta 1 euro.". The same holds for "two grouped numbers", where "de 2 000 a 3 000 kg" is still paired with "de 2000 a 3000 kg" and no choices.

One detail to get right is what `{}` means there. It initialises the parameter as a default-constructed, empty `QStringList`, not as a list holding one empty string, so it equals what `none` supplied. The new lambda captures by reference and uses `row`, so it has to be declared after it. Both live until the end of the function and are called only inside it, so the reference cannot dangle.

No new case is called for, since the rows are themselves the checks and `SpokenProblem` is not touched. What has to hold is that every converted row keeps its name, its statement and its expected text character for character, including the `\u00A0`, `\u202F` and `\u2029` escapes and the trailing blanks in the inputs. Keeping the names also means that anyone who runs a single row by its name can go on doing so. The comments that explain individual rows describe the expected speech rather than the arguments, so they remain true and stay beside their rows.

@@ -24,56 +24,59 @@
     QTest::addColumn<QStringList>("choices");
     QTest::addColumn<QString>("expected");
 
-    const QStringList none;
     // Adds one row; the expected text is given as UTF-8 bytes and converted, so its accented
     // letters reach the comparison intact.
     auto row = [&](const char* name, const QString& statement, const QStringList& choices,
                    const char* spoken) {
         QTest::newRow(name) << statement << choices << QString::fromUtf8(spoken);
     };
+    // Adds one row for a statement without choices, the usual case here.
+    auto said = [&](const char* name, const QString& statement, const char* spoken) {
+        row(name, statement, {}, spoken);
+    };
     // The trailing blank of the statement is expected to be trimmed.
-    row("plain statement unchanged", u"Lucía tiene 5 canicas. ¿Cuántas tiene? "_qs, none,
+    said("plain statement unchanged", u"Lucía tiene 5 canicas. ¿Cuántas tiene? "_qs,
         "Lucía tiene 5 canicas. ¿Cuántas tiene?");
-    row("groups by spaces", u"Hay 1 049 173 personas"_qs, none, "Hay 1049173 personas");
-    row("groups by no-break spaces", u"Hay 1\u00A0049\u00A0173 personas"_qs, none, "Hay 1049173 personas");
-    row("group by a narrow no-break space", u"12\u202F345 km"_qs, none, "12345 km");
-    row("two grouped numbers", u"de 2 000 a 3 000 kg"_qs, none, "de 2000 a 3000 kg");
+    said("groups by spaces", u"Hay 1 049 173 personas"_qs, "Hay 1049173 personas");
+    said("groups by no-break spaces", u"Hay 1\u00A0049\u00A0173 personas"_qs, "Hay 1049173 personas");
+    said("group by a narrow no-break space", u"12\u202F345 km"_qs, "12345 km");
+    said("two grouped numbers", u"de 2 000 a 3 000 kg"_qs, "de 2000 a 3000 kg");
     // Numbers parted by a comma and a blank stay apart, and 25 followed by the four-digit 1234 is
     // not joined.
-    row("separate numbers stay apart", u"entre 3 y 100, 25 1234"_qs, none, "entre 3 y 100, 25 1234");
-    row("groups by points", u"1.049.173 habitantes."_qs, none, "1049173 habitantes.");
-    row("grouping points and a decimal comma", u"1.234,5 litros"_qs, none, "1234 coma 5 litros");
+    said("separate numbers stay apart", u"entre 3 y 100, 25 1234"_qs, "entre 3 y 100, 25 1234");
+    said("groups by points", u"1.049.173 habitantes."_qs, "1049173 habitantes.");
+    said("grouping points and a decimal comma", u"1.234,5 litros"_qs, "1234 coma 5 litros");
     // A lone point before three digits is expected to stay as written, unlike two grouping points
     // or a point followed later by a decimal comma.
-    row("a single point and three digits left alone", u"12.345 km"_qs, none, "12.345 km");
-    row("decimal comma", u"4,5 litros"_qs, none, "4 coma 5 litros");
+    said("a single point and three digits left alone", u"12.345 km"_qs, "12.345 km");
+    said("decimal comma", u"4,5 litros"_qs, "4 coma 5 litros");
     // A zero right after the decimal comma is expected to be said as "cero".
-    row("zeros after the comma said", u"4,05 m"_qs, none, "4 coma cero 5 m");
-    row("a comma in a list is a pause", u"2, 3 y 4"_qs, none, "2, 3 y 4");
-    row("one euro", u"Cuesta 1 €."_qs, none, "Cuesta 1 euro.");
-    row("euros", u"Cuesta 21\u00A0€ y 1,5€"_qs, none, "Cuesta 21 euros y 1 coma 5 euros");
-    row("per cent", u"un 50 % más"_qs, none, "un 50 por ciento más");
-    row("ordinals", u"6º de Primaria, la 1ª vez, 3.º B"_qs, none,
+    said("zeros after the comma said", u"4,05 m"_qs, "4 coma cero 5 m");
+    said("a comma in a list is a pause", u"2, 3 y 4"_qs, "2, 3 y 4");
+    said("one euro", u"Cuesta 1 €."_qs, "Cuesta 1 euro.");
+    said("euros", u"Cuesta 21\u00A0€ y 1,5€"_qs, "Cuesta 21 euros y 1 coma 5 euros");
+    said("per cent", u"un 50 % más"_qs, "un 50 por ciento más");
+    said("ordinals", u"6º de Primaria, la 1ª vez, 3.º B"_qs,
         "sexto de Primaria, la primera vez, tercero B");
-    row("signs between numbers", u"3 + 4 = 7, 10 - 3, 6 x 7, 12 : 4, 8÷2"_qs, none,
+    said("signs between numbers", u"3 + 4 = 7, 10 - 3, 6 x 7, 12 : 4, 8÷2"_qs,
         "3 más 4 es igual a 7, 10 menos 3, 6 por 7, 12 entre 4, 8 entre 2");
-    row("a time and a hyphen stay", u"a las 10:30 en bici-taxi"_qs, none, "a las 10:30 en bici-taxi");
-    row("a scale", u"a escala 1:200 000, y a escala de 1 : 50"_qs, none,
+    said("a time and a hyphen stay", u"a las 10:30 en bici-taxi"_qs, "a las 10:30 en bici-taxi");
+    said("a scale", u"a escala 1:200 000, y a escala de 1 : 50"_qs,
         "a escala 1 a 200000, y a escala de 1 a 50");
     // A question mark beside a sign is expected as "cuánto"; the one closing the question and the
     // hyphen before the name stay.
-    row("a missing number", u"4 × ? da 36, ?+5 = 7 y 9 - ? = 2. ¿Cuánto falta? - Ana"_qs, none,
+    said("a missing number", u"4 × ? da 36, ?+5 = 7 y 9 - ? = 2. ¿Cuánto falta? - Ana"_qs,
         "4 por cuánto da 36, cuánto más 5 es igual a 7 y 9 menos cuánto es igual a 2. ¿Cuánto falta? - Ana");
-    row("signs beside a lone letter", u"5 × n - 2, n + 1 y a - b, pero no bici - taxi"_qs, none,
+    said("signs beside a lone letter", u"5 × n - 2, n + 1 y a - b, pero no bici - taxi"_qs,
         "5 por n menos 2, n más 1 y a menos b, pero no bici - taxi");
-    row("square and cubic units, speeds", u"12 m², 8,5 cm³ y 90 km/h"_qs, none,
+    said("square and cubic units, speeds", u"12 m², 8,5 cm³ y 90 km/h"_qs,
         "12 metros cuadrados, 8 coma 5 centímetros cúbicos y 90 kilómetros por hora");
     // Only some fractions are expected in words: 1/2, 3/4 and 2/10 are, while 10/12 and the chain
     // 1/2/3 stay as written.
-    row("fractions", u"1/2 de la tarta y 3/4 del camino, 10/12, el 2/10 y 1/2/3"_qs, none,
+    said("fractions", u"1/2 de la tarta y 3/4 del camino, 10/12, el 2/10 y 1/2/3"_qs,
         "un medio de la tarta y 3 cuartos del camino, 10/12, el 2 décimos y 1/2/3");
-    row("marks dropped", u"«Hola» (dice) *5* \"ya\""_qs, none, "Hola dice 5 ya");
-    row("line breaks are blanks", u"Hola\u2029adiós "_qs, none, "Hola adiós");
+    said("marks dropped", u"«Hola» (dice) *5* \"ya\""_qs, "Hola dice 5 ya");
+    said("line breaks are blanks", u"Hola\u2029adiós "_qs, "Hola adiós");
     // With choices, the statement loses its trailing blank and gains a full stop, then "Las
     // opciones son:" precedes each choice, each ended by a full stop.
     row("choices", u"¿Qué operación haces? "_qs, {"Una resta", "Una suma "},
